Matroska and WebM files often leave a track's duration and video data rate out of the stream fields we read, and keep them in per-track statistics tags instead. Probing such a file then reports 0 for both, so a caller cannot tell a five-second track from one of unknown length.

Where a stream declares no value of its own, report the tagged duration for video and audio tracks and the tagged data rate for video tracks. Values that streams do declare must stay as they are. A tagged duration must not exceed a known file duration, and malformed or impossible tags should still give 0.

The probe takes each track's duration from `s->duration` and the video data rate from `par->bit_rate`. `streamDuration` turns an unset duration, which libavformat marks with a negative value, into 0. The rate is copied straight from the codec parameters, so an undeclared rate is 0 too. That suits containers that fill in these fields, but Matroska and WebM commonly do not. Their per-track numbers sit in statistics tags, which libavformat exposes as entries in the stream's metadata dictionary. The present code does not consult that dictionary for either value.

The two tags that matter are `DURATION`, a clock time such as `00:00:05.000000000`, and `BPS`, a plain integer in bits per second. When the tag carries a language, the metadata key can have it as a suffix, as in `BPS-eng`. The lookup therefore tries the exact name first and then the name followed by a hyphen, using `AV_DICT_IGNORE_SUFFIX`. I match case as well, because the statistics names are upper case, and a free-form lower-case `duration` comment in some other container may well use a different unit.

An obvious alternative is to give every track without a duration the duration of the whole file. I decide against it because the result would look precise without being so: a two-second sound in a ten-second recording would be reported as ten seconds long. A missing value is better left at 0. The tag describes the one track, so it is the better source, and it only comes into play when `s->duration` is not positive. A stream that declares its own duration goes through the same multiplication by `time_base` as now.

For the clock time I use `av_parse_time` in its duration mode. It belongs to libavutil, which this code already depends on, and it accepts the nine fractional digits these tags usually have, keeping microseconds. A parse failure, or a result of zero or less, yields 0. The rate needs no more than `std::from_chars`, and I require it to consume the whole string, so `2000000 bps` is rejected instead of being half understood.

Tags can also be wrong, because a tool that rewrites a file may carry over statistics from its source. For the duration, the file's own length is a natural upper limit: `info.duration` is filled from `input->duration` before the stream loop begins, so I can pass it in and take the smaller value. If the file duration is unknown, there is nothing to compare with and the tag stands as it is.

The rate needs a different check. Comparing it with the average rate of the file would be wrong, since a short video track beside long audio can legitimately exceed that average. What cannot happen is a track holding more bits than the file does, so I compare rate times track duration with the file size in bits. A rate that fails this is discarded rather than clamped, because a leftover number says nothing about the real one. If the track's duration is 0, the product is 0 and the tag is accepted. If the file size cannot be read, the `error_code` overload of `file_size` returns the largest value of its type, which in practice disables the limit.

Take a file lasting 5.2 seconds and 1,400,000 bytes long, whose video stream declares neither value but has `DURATION` set to `00:00:05.000000000` and `BPS-eng` set to `2000000`. Today the track gets a duration of 0 and an `estimatedDataRate` of 0. With the tags consulted it gets 5 and 2,000,000, because 10,000,000 bits fit in the file's 11,200,000. If the same file carries a leftover `BPS-eng` of `8000000`, the claim comes to 40,000,000 bits and the rate remains 0, while the duration is still 5.

The audio branch needs the new duration argument too, and so gains the tagged duration. It has no data rate to fill. The exporter, the player and the capture code all call `probeMediaAsset`, so for these files they receive real numbers where they received 0. The signature and the result type do not change, but any caller that treats 0 as "unknown" probably takes a different path for such files, which is worth checking.

Tests should pin down a declared duration winning over a conflicting tag, a tag with and without a language suffix, a tagged duration longer than the file being cut to the file's length, and an unparsable tag giving 0. For the rate, one tag that fits the file and one that cannot fit cover the size check. An audio track with only a `DURATION` tag deserves its own case, since it goes through a separate branch.

@@ -1,13 +1,22 @@
 /*
  * Opens a file, copies what its streams declare into plain values and lets the input's owner close
- * it on return. A file that opens but has no usable video track still succeeds with an empty list,
- * so callers must check for that themselves.
+ * it on return. Where a stream declares no duration or data rate, its statistics tags are asked.
+ * A file that opens but has no usable video track still succeeds with an empty list, so callers
+ * must check for that themselves.
  */
 #include "Frameworks/Media/MediaAsset.h"
 
 #include "Frameworks/Media/FfmpegSupport.h"
 
+extern "C" {
+#include <libavutil/dict.h>
+#include <libavutil/parseutils.h>
+}
+
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 
 namespace pelorin::media {
@@ -16,10 +25,38 @@
 
 Error assetError(MediaAssetError kind, std::string what) { return Error{"MediaAsset", int(kind), std::move(what)}; }
 
-double streamDuration(const AVStream* s) {
-    // An unset duration is a negative marker in libavformat, so it ends up as 0 here. 3000 ticks
-    // of 1/600 second give 5.
-    return s->duration > 0 ? double(s->duration) * av_q2d(s->time_base) : 0.0;
+// Matroska and WebM keep a track's length and rate in statistics tags, which libavformat hands over
+// as stream metadata. The tag's language may be appended to the name ("BPS-eng").
+const char* statisticsTag(const AVStream* s, const std::string& name) {
+    const AVDictionaryEntry* e = av_dict_get(s->metadata, name.c_str(), nullptr, AV_DICT_MATCH_CASE);
+    if (!e)
+        e = av_dict_get(s->metadata, (name + "-").c_str(), nullptr, AV_DICT_MATCH_CASE | AV_DICT_IGNORE_SUFFIX);
+    return e ? e->value : nullptr;
+}
+
+// Seconds; 0 when neither the stream nor its tag says. `fileDuration` limits the tag, 0 is no limit.
+double streamDuration(const AVStream* s, double fileDuration) {
+    // An unset duration is a negative marker in libavformat, so only a positive one counts. 3000
+    // ticks of 1/600 second give 5.
+    if (s->duration > 0) return double(s->duration) * av_q2d(s->time_base);
+    const char* tag = statisticsTag(s, "DURATION");
+    int64_t us = 0;
+    if (!tag || av_parse_time(&us, tag, 1) < 0 || us <= 0) return 0.0;
+    const double tagged = double(us) / AV_TIME_BASE;
+    return fileDuration > 0 ? std::min(tagged, fileDuration) : tagged;
+}
+
+// Bits per second; 0 when neither the stream nor its tag says.
+double streamDataRate(const AVStream* s, double duration, double fileBits) {
+    if (s->codecpar->bit_rate > 0) return double(s->codecpar->bit_rate);
+    const char* tag = statisticsTag(s, "BPS");
+    if (!tag) return 0.0;
+    int64_t rate = 0;
+    const char* end = tag + std::strlen(tag);
+    const auto parsed = std::from_chars(tag, end, rate);
+    if (parsed.ec != std::errc() || parsed.ptr != end || rate <= 0) return 0.0;
+    // A tool that rewrites a file may carry old tags over. A track cannot hold more than the file.
+    return double(rate) * duration > fileBits ? 0.0 : double(rate);
 }
 
 }  // namespace
@@ -38,6 +75,8 @@
     info.path = path;
     info.containerName = input->iformat ? input->iformat->name : "";
     info.duration = input->duration > 0 ? double(input->duration) / AV_TIME_BASE : 0.0;
+    // On failure `file_size` gives the largest value of its type, which then limits nothing.
+    const double fileBits = 8.0 * double(std::filesystem::file_size(path, ec));
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVStream* s = input->streams[i];
         const AVCodecParameters* par = s->codecpar;
@@ -52,8 +91,8 @@
             t.naturalHeight = par->height;
             t.rotation = ff::streamRotation(s);
             t.frameRate = ff::nominalFrameRate(s);
-            t.duration = streamDuration(s);
-            t.estimatedDataRate = double(par->bit_rate);
+            t.duration = streamDuration(s, info.duration);
+            t.estimatedDataRate = streamDataRate(s, t.duration, fileBits);
             t.codecName = avcodec_get_name(par->codec_id);
             char tag[AV_FOURCC_MAX_STRING_SIZE] = {0};
             if (par->codec_tag) t.codecTag = av_fourcc_make_string(tag, par->codec_tag);
@@ -63,7 +102,7 @@
             t.streamIndex = int(i);
             t.sampleRate = par->sample_rate;
             t.channels = par->ch_layout.nb_channels;
-            t.duration = streamDuration(s);
+            t.duration = streamDuration(s, info.duration);
             t.codecName = avcodec_get_name(par->codec_id);
             info.audioTracks.push_back(t);
         }
